Key scripts have no way to say that a key stays down for a given number of frames. The author must write a "down" line and a separate "up" line, work out the release frame by hand, and place the "up" after everything that happens meanwhile. Please support "<N> hold <KEY> <COUNT>", which presses the key on frame N and releases it COUNT frames later, with COUNT at least 1. Report an error when a later line uses a key before its hold ends, or starts a hold while a press or hold still has that key's release pending. Existing scripts must parse as before.

The key branch of `parse_key_script` knows three actions: `DOWN`, `UP` and `PRESS`. The first two each add one entry on the line's own frame. `PRESS` adds a `WM_KEYDOWN` on that frame and a `WM_KEYUP` on `frame + 1`. A key that should stay down for any other length of time needs two script lines, and the author has to add up the frame numbers.

The second line is awkward to place as well as to compute. The parser rejects a frame number smaller than `last_frame`, so the "up" line has to come after every line that belongs to the frames in between. If the start of the hold moves, the author must recompute the release and perhaps move it past other lines. Changing one number in the script should be enough.

For example, take the script line "5 hold LEFT 10". At present `HOLD` does not satisfy `takes_key`, so the line falls through to the check that `w.size()` is 2. The line has four words, so parsing fails with "line 1: 'hold' takes no key". With the new action the same line gives a `WM_KEYDOWN` on frame 5 and a `WM_KEYUP` on frame 15, both for the code of LEFT.

The existing design already carries most of what this needs. A press can put its release on a later frame than lines that follow it, and the entries go through a stable sort by frame for that reason. A release ten frames away is no harder for that sort than a release one frame away. So I can keep the entry list and the sort as they are, and change only how the release frame is chosen.

I considered giving `press` an optional third operand instead of adding an action. That would turn "5 press LEFT 10" from an error into a valid line, and it would weaken the check that a press takes exactly one key. A separate word leaves the rules for `down`, `up` and `press` untouched, and a reader of the script sees at once which lines last longer than a frame.

With four key actions, the chain of string comparisons followed by nested tests for `UP` and `PRESS` becomes hard to follow. I prefer a small table, `kKeyActions`, that says for each name whether it sends a key-down, whether it sends a key-up, and whether it takes a count. The branch then reads those properties. A press becomes the case where both messages are sent and the count keeps its initial value of 1, so press and hold share the same lines. The actions without a key stay outside the table, because this feature does not concern them.

The count has to follow the same rules as a frame number: digits only, no sign, at most 9 digits. `parse_frame` already does exactly that, but its name would mislead at the new call, so I rename it `parse_number` and use it for both. The limit matters more now, because a frame and a count are added together. The largest sum is 999999999 plus 999999999, which is 1999999998, and that still fits in a 32-bit `int`.

A count of 0 must be refused. It would put the release on the same frame as the key-down, which is not a hold of any length. It would also break the rule that an added release goes ahead of the lines written for its frame. The message "frame counts start at 1" matches the wording that frame numbers already have, and a word that is not a number gives "bad frame count" with the word quoted.

The release of a hold does not appear in the script as a line of its own, so a conflict with it is easy to write and hard to notice. Suppose "5 hold LEFT 10" is followed by "8 up LEFT". Without a check, the key would come up on frame 8 and a stray second release would follow on frame 15. With the new lines, the second line fails with "line 2: key 'LEFT' is down until frame 15". I think this is better than quietly letting one of the two lines win.

The opposite order needs care too. If "10 press X" is followed by "10 hold X 5", the release that the press adds on frame 11 would cut the hold short. So a hold line also has to look at releases that presses have added. A press that follows another press on the same frame is accepted today, however, and it must stay accepted. That is why each pending release records whether a hold added it: a hold line conflicts with any pending release of its key, while the other actions conflict only with a release that comes from a hold.

The comparison must be strict. A line on exactly the release frame is legitimate, because the entry for the release was stored earlier and the stable sort keeps it first. So "5 hold LEFT 10" followed by "15 hold LEFT 3" gives a release and then a new key-down on frame 15, and the last release on frame 18. I key the pending releases by virtual-key code instead of the word in the script, so two spellings that yield the same code count as the same key.

One release per key is enough to remember. A new press or hold overwrites the stored one, and this loses nothing: a pending hold would have stopped the line before that point, and a later press never releases earlier than the press before it, because frames do not decrease. I leave alone a hold that begins while a plain "down" is still open. It sends a second `WM_KEYDOWN`, just as a press in that position does today.

The comments need to follow the behaviour. The description at the top mentions only the press as a source of added releases, and so does the comment above the sort. The header's summary of the script grammar lists the other actions and does not have this one, so I write out the full form of the new line in the description at the top of this source. No declaration changes, and callers keep using `parse_key_script` as they do now.

Tests should pin the two entries for "5 hold LEFT 10", a hold with other lines between its start and its release, and a new line on the exact release frame. They should also cover a missing count, a count of 0, a count that is not a number, an "up" inside a hold, and a hold on the same frame as a press of the same key. One regression case is worth having: two presses of the same key on one frame must still parse, and they must still give two key-downs followed by two releases.

@@ -1,9 +1,10 @@
 /*
  * Turns key-script text into frame-stamped window messages. Each line is cut at '#', split into
- * words, checked for frame number, action and key, and stored as an entry; the first bad line
- * stops parsing and reports its line number. A press adds its release one frame later, and a
- * stable sort by frame then gives the output in frame order while keeping each frame's lines in
- * script order. Key names map to virtual-key codes through kKeys, in both directions.
+ * words, checked for frame number, action, key and frame count, and stored as an entry; the first
+ * bad line stops parsing and reports its line number. A press adds its release one frame later. A
+ * hold, written "<N> hold <KEY> <COUNT>", adds its release COUNT frames later. A stable sort by
+ * frame then gives the output in frame order while keeping each frame's lines in script order. Key
+ * names map to virtual-key codes through kKeys, in both directions.
  */
 #include "sim/key_script.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sim/quoted.h"
@@ -34,14 +36,43 @@
     return s;
 }
 
-bool parse_frame(const std::string& word, int* frame) {
-    // At most 9 digits, so atoi always fits in an int; no sign is accepted.
+bool parse_number(const std::string& word, int* number) {
+    // At most 9 digits, so atoi always fits in an int, and so does a frame number plus a frame
+    // count; no sign is accepted.
     if (word.empty() || word.size() > 9) return false;
     for (char c : word)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    *frame = std::atoi(word.c_str());
+    *number = std::atoi(word.c_str());
     return true;
 }
+
+// What a line with a key sends. DOWN and UP send one message on the line's frame. PRESS and HOLD
+// send both, with the release one frame later or as many frames later as the line's count says.
+struct KeyAction {
+    const char* name;
+    bool goes_down;
+    bool comes_up;
+    bool takes_count;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {"DOWN", true, false, false},
+    {"UP", false, true, false},
+    {"PRESS", true, true, false},
+    {"HOLD", true, true, true},
+};
+
+const KeyAction* find_key_action(const std::string& name) {
+    for (const KeyAction& a : kKeyActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The latest release that a press or hold has added for a key.
+struct Release {
+    int frame;
+    bool from_hold;
+};
 
 struct Entry {
     int frame;
@@ -92,6 +123,8 @@
     std::string line;
     int line_number = 0;
     int last_frame = 0;
+    // Keyed by virtual-key code, so two spellings of one key count as the same key.
+    std::map<uint32_t, Release> releases;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(line_number) + ": " + why;
         return false;
@@ -109,26 +142,41 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         int frame = 0;
-        if (!parse_frame(w[0], &frame)) return fail("bad frame number " + quoted(w[0]));
+        if (!parse_number(w[0], &frame)) return fail("bad frame number " + quoted(w[0]));
         if (frame < 1) return fail("frame numbers start at 1");
         // Equal frames are allowed, so several lines can share one frame.
         if (frame < last_frame) return fail("frame numbers must not decrease");
         last_frame = frame;
         if (w.size() < 2) return fail("missing action");
         const std::string action = upper(w[1]);
-        const bool takes_key = action == "DOWN" || action == "UP" || action == "PRESS";
-        if (takes_key) {
-            if (w.size() != 3) return fail(quoted(w[1]) + " takes one key");
+        if (const KeyAction* key_action = find_key_action(action)) {
+            const bool takes_count = key_action->takes_count;
+            if (takes_count && w.size() != 4)
+                return fail(quoted(w[1]) + " takes one key and a frame count");
+            if (!takes_count && w.size() != 3) return fail(quoted(w[1]) + " takes one key");
             const int code = key_code_from_name(w[2]);
             if (code < 0) return fail("unknown key " + quoted(w[2]));
             const uint32_t vk = static_cast<uint32_t>(code);
-            if (action == "UP") {
-                entries.push_back({frame, {WM_KEYUP, vk, 0}});
-            } else {
-                entries.push_back({frame, {WM_KEYDOWN, vk, 0}});
+            int count = 1;
+            if (takes_count) {
+                if (!parse_number(w[3], &count)) return fail("bad frame count " + quoted(w[3]));
+                if (count < 1) return fail("frame counts start at 1");
+            }
+            // No line may use a key before its hold ends, and a hold may not start while an
+            // earlier release would cut it short. On the release frame itself the key is free.
+            const auto pending = releases.find(vk);
+            if (pending != releases.end() && pending->second.frame > frame &&
+                (pending->second.from_hold || takes_count))
+                return fail("key " + quoted(w[2]) + " is down until frame " +
+                            std::to_string(pending->second.frame));
+            if (key_action->goes_down) entries.push_back({frame, {WM_KEYDOWN, vk, 0}});
+            if (key_action->goes_down && key_action->comes_up) {
                 // This release can land on a later frame than lines that follow it in the script,
                 // which is why the entries are sorted afterwards.
-                if (action == "PRESS") entries.push_back({frame + 1, {WM_KEYUP, vk, 0}});
+                entries.push_back({frame + count, {WM_KEYUP, vk, 0}});
+                releases[vk] = Release{frame + count, takes_count};
+            } else if (key_action->comes_up) {
+                entries.push_back({frame, {WM_KEYUP, vk, 0}});
             }
             continue;
         }
@@ -142,7 +190,7 @@
         else
             return fail("unknown action " + quoted(w[1]));
     }
-    // A press's release belongs to the next frame, ahead of that frame's lines.
+    // The release that a press or hold adds goes ahead of the lines written for its frame.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     // out is cleared only once the whole script has parsed, so on failure it keeps its earlier
